The properties panel makes users work out basic board measures by hand. For a pad it shows the outer diameter and the drill but not the copper ring left between them, which decides whether the pad can be manufactured. For a zone it shows the outline width and a node count, with nothing about how large the zone is.

Show the annular ring on the pad page, and the extent, perimeter and enclosed area on the zone page. The values are read-only, in millimetres and in all three interface languages. The ring must follow changes to either pad size.

The pad page shows two sizes, and both are diameters. SE_Aussen and SE_Innen hold millimetres, and the write-back multiplies them by 50 because the object stores radii in hundredths of a millimetre. What a board maker asks about is the ring between the two, which is half the difference of the shown numbers. The user has to do that subtraction and halving for each pad, although the object already holds both radii.

The zone page has a similar gap. Beside the outline width, the one geometric fact it reports is L_Knoten2, the number of nodes. A node count says nothing about size: four nodes can bound a square millimetre or the whole board. The points are all in the object, so the extent, the perimeter and the enclosed area can be computed from what FillZone already receives.

For the pad the arithmetic is simple. Outer and Inner are radii in units, so Outer minus Inner is the ring in units, and Mm turns it into text. With Outer 80 and Inner 40, the boxes show 1.60 and 0.80 today and the ring is left to the reader. With the new row the page also shows "0.40 mm". A pad without a drill has no ring, so when Inner is not above zero the row shows a dash instead of the full radius, which would be misleading.

The ring must not go stale while the user types. FillPad sets it when the page is filled, but I should not assume that a write from a size box fills the page again; that would have to be checked in Box and WriteBack. So the size boxes show the ring themselves once the write is done. It is read from the edited object and not from the boxes, because the write can alter the other radius as well.

That second point matters for the drill box. A drill larger than the pad pushes Outer up to Inner. If the user enters a drill of 2.00 on the pad above, Inner becomes 100 and Outer is raised to 100 with it, so the ring reads "0.00 mm". A calculation from the two box values could use the old outer diameter of 1.60 and give a negative ring. The object gives the right answer in both directions, including an outer size typed below the drill, which is held at the drill.

Both size writes already end with RebuildPadOutline, and both now need the same step afterwards. I put the two steps into one local lambda, writeSizes, which takes the change as a function and runs it inside WriteBack. The rules for Outer and Inner stay in their own boxes, unchanged. The outline is still rebuilt inside the write-back, so whatever WriteBack does after the change still acts on the finished pad. The ring is shown only if EditedValid holds afterwards.

For the zone I walk the points once and collect everything in that pass: the lowest and highest coordinates, the sum of the side lengths, and the sum of the cross products, whose absolute half is the area. The absolute value makes the result independent of whether the outline runs clockwise or anticlockwise. The coordinates are floats, so I widen them to double before multiplying; products of board coordinates would otherwise lose digits.

The last point is joined to the first. I do not know whether a stored zone repeats its first point at the end, and the calculation does not need to know. If it does, the closing side has no length and its cross product is zero, so neither sum changes. The node count keeps its present meaning, because I leave L_Knoten2 alone.

As an example, take a rectangle with corners at (0, 0), (4000, 0), (4000, 2500) and (0, 2500). The page today gives four nodes and the outline width. With the new rows it also gives an extent of "40.00 x 25.00 mm", a perimeter of "130.00 mm" and an area of "1000.00 mm²". The cross products sum to 20000000, half of that is 10000000 square units, and there are 10000 square units in a square millimetre.

The panel also fills the zone page for a zone that is still being drawn, so short point lists really occur. Two points would give a perimeter that runs there and back, which is no useful figure for something that encloses nothing. Below three points the perimeter and area therefore show a dash, while the extent is shown from whatever points exist. An empty list gives an extent of zero and must not read a first point, so the measuring function returns early in that case.

The area has limits that belong in a comment. It is the area enclosed by the line through the nodes, so it ignores the outline width and does not subtract the gaps of a hatched zone. An outline that crosses itself gives the net value, because loops running in opposite directions cancel. Computing exact copper would need a polygon union and the hatch geometry, which is far too much for an information row, and "Area" is a fair name for the simpler figure.

The new labels come from ValueLabel, so the user can select and copy them, like the node count. They are placed in captioned rows before NameFieldsByLabels runs, so they get their accessible names with no special handling. To set them, I look them up by object name below the panel instead of adding class members. Nothing outside these pages needs them, and this keeps the class declaration as it is. The lookup searches the panel's children on each fill, which is cheap for a handful of labels.

The captions need German, English and French texts. The other captions on these pages come from the tx namespace, and these could live there too. They are used only here, though, so I keep them as TText constants next to the helpers, and Tr picks the language as usual. The figures stay in millimetres because they go through Mm or follow its format. Supporting mil for read-only labels would be a separate decision.

A test should select a pad with radii 80 and 40 and expect "0.40 mm" in the ring label, then enter a drill of 2.00 and expect "0.00 mm" without reselecting. A pad with no drill should show the dash. For zones, it should check the rectangle above in both point orders and again with the first point repeated at the end, expecting the same three figures each time, and it should check that two points give dashes for perimeter and area. The stored radii after each size edit should match what the boxes write today.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace corvenna {
 
@@ -76,6 +78,80 @@
 // Units are hundredths of a millimetre, so 1234 shows as "12.34 mm".
 QString Mm(double units) { return QString::number(units / 100.0, 'f', 2) + QStringLiteral(" mm"); }
 
+// Square units are ten-thousandths of a square millimetre, so 1234500 shows as "123.45 mm²".
+QString SquareMm(double squareUnits)
+{
+    return QString::number(squareUnits / 10000.0, 'f', 2) + QStringLiteral(" mm²");
+}
+
+// Captions of the measures that are worked out from an object and only shown.
+constexpr TText CaptionRing{"Restring:", "Annular ring:", "Anneau :"};
+constexpr TText CaptionExtent{"Ausdehnung:", "Extent:", "Étendue :"};
+constexpr TText CaptionPerimeter{"Umfang:", "Perimeter:", "Périmètre :"};
+constexpr TText CaptionArea{"Flächeninhalt:", "Area:", "Aire :"};
+
+// Stands in the place of a measure that the object does not have.
+QString NoMeasure() { return QStringLiteral("-"); }
+
+// The measures of a closed outline, in units and square units.
+struct TOutlineMeasures {
+    double Width = 0;
+    double Height = 0;
+    double Perimeter = 0;
+    double Area = 0;
+};
+
+// Measures the line through the points; the outline width and any hatching are left out. The last
+// point is joined to the first. Where the list already ends with its first point, that side has no
+// length and changes nothing. Loops of opposite direction cancel out in the area.
+TOutlineMeasures MeasureOutline(const std::vector<TPunkt>& points)
+{
+    TOutlineMeasures m;
+    if (points.empty())
+        return m;
+    TPunkt low = points.front();
+    TPunkt high = points.front();
+    double twiceArea = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TPunkt& a = points[i];
+        const TPunkt& b = points[(i + 1) % points.size()];
+        low = {std::min(low.X, a.X), std::min(low.Y, a.Y)};
+        high = {std::max(high.X, a.X), std::max(high.Y, a.Y)};
+        m.Perimeter += std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+        twiceArea += double(a.X) * b.Y - double(b.X) * a.Y;
+    }
+    m.Width = double(high.X) - low.X;
+    m.Height = double(high.Y) - low.Y;
+    // The sign only tells the direction in which the outline runs.
+    m.Area = std::abs(twiceArea) / 2;
+    return m;
+}
+
+// Sets the value label of that object name on one of the panel's pages.
+void ShowMeasure(const QWidget* panel, const char* name, const QString& text)
+{
+    if (auto* l = panel->findChild<QLabel*>(QLatin1String(name)))
+        l->setText(text);
+}
+
+// The copper left between drill and pad edge. Both sizes are radii, so their difference is the
+// ring; a pad without a drill has none.
+void ShowRing(const QWidget* panel, const TObjekt& pad)
+{
+    ShowMeasure(panel, "L_Restring", pad.Inner > 0 ? Mm(double(pad.Outer) - pad.Inner) : NoMeasure());
+}
+
+// A zone that is still being drawn may have fewer than three points and then encloses nothing.
+void ShowOutline(const QWidget* panel, const TObjekt& zone)
+{
+    const TOutlineMeasures m = MeasureOutline(zone.Points);
+    const bool encloses = zone.Points.size() >= 3;
+    ShowMeasure(panel, "L_Ausdehnung",
+                QString::number(m.Width / 100.0, 'f', 2) + QStringLiteral(" x ") + Mm(m.Height));
+    ShowMeasure(panel, "L_Umfang", encloses ? Mm(m.Perimeter) : NoMeasure());
+    ShowMeasure(panel, "L_Flaecheninhalt", encloses ? SquareMm(m.Area) : NoMeasure());
+}
+
 // The group of radio buttons of one choice; only one is checked.
 QButtonGroup* Group(QObject* parent, std::initializer_list<QRadioButton*> buttons)
 {
@@ -114,21 +190,29 @@
     SE_LA_Y = Box("SE_LA_Y", -999.99, 999.99, 0.01, 2, true, [this] {
         WriteBack([this](TObjekt& o) { MoveObjekt(o, 0, BoardPointOf(0, SE_LA_Y->Value()).Y - o.Y); });
     });
+    // Every write of a pad size rebuilds the outline and then shows the ring anew. The ring is
+    // read from the object, since a write may change the other size as well.
+    auto writeSizes = [this](const std::function<void(TObjekt&)>& change) {
+        WriteBack([&change](TObjekt& o) {
+            change(o);
+            RebuildPadOutline(o);
+        });
+        if (EditedValid())
+            ShowRing(this, *Edited_);
+    };
     // Shown sizes are diameters in mm but are stored as radii in units: 1.60 mm times 50 gives 80.
     // FillPad divides by 50 again.
-    SE_Aussen = Box("SE_Aussen", 0.05, 99.99, 0.01, 2, true, [this] {
-        WriteBack([this](TObjekt& o) {
+    SE_Aussen = Box("SE_Aussen", 0.05, 99.99, 0.01, 2, true, [this, writeSizes] {
+        writeSizes([this](TObjekt& o) {
             // Never smaller than the drill.
             o.Outer = std::max(float(Round(SE_Aussen->Value() * 50)), o.Inner);
-            RebuildPadOutline(o);
-        });
-    });
-    SE_Innen = Box("SE_Innen", 0, 99.99, 0.01, 2, true, [this] {
-        WriteBack([this](TObjekt& o) {
+        });
+    });
+    SE_Innen = Box("SE_Innen", 0, 99.99, 0.01, 2, true, [this, writeSizes] {
+        writeSizes([this](TObjekt& o) {
             // A larger drill pushes the outer size up with it, so Outer never falls below Inner.
             o.Inner = float(Round(SE_Innen->Value() * 50));
             o.Outer = std::max(o.Outer, o.Inner);
-            RebuildPadOutline(o);
         });
     });
     // The shape menu is attached later through SetShapeMenu; FillPad sets this button's text and
@@ -249,6 +333,7 @@
     form->addRow(Tr(tx::PropPosY), SE_LA_Y);
     form->addRow(Tr(tx::PropOuter), SE_Aussen);
     form->addRow(Tr(tx::PropDrill), SE_Innen);
+    form->addRow(Tr(CaptionRing), ValueLabel("L_Restring"));
     B_LAGroesse = SizeListButton(page, "B_LAGroesse");
     form->addRow(Tr(tx::PropSizeList), B_LAGroesse);
     form->addRow(Tr(tx::PropShape), B_Form);
@@ -288,6 +373,7 @@
     SetBoxValue(SE_LA_Y, ShownY(o.Y));
     SetBoxValue(SE_Aussen, o.Outer / 50.0);
     SetBoxValue(SE_Innen, o.Inner / 50.0);
+    ShowRing(this, o);
     // Shape numbers 1 to 9 have a built-in name, and other numbers show as digits. A menu action
     // whose data equals the shape overrides both, with its & mnemonic markers removed. When
     // several actions match, the last one wins.
@@ -416,6 +502,10 @@
     });
     form->addRow(Tr(tx::PropOutlineWidth), SE_Breite2);
     form->addRow(Tr(tx::PropNodes), L_Knoten2);
+    // For display only; ShowOutline finds these labels by their names.
+    form->addRow(Tr(CaptionExtent), ValueLabel("L_Ausdehnung"));
+    form->addRow(Tr(CaptionPerimeter), ValueLabel("L_Umfang"));
+    form->addRow(Tr(CaptionArea), ValueLabel("L_Flaecheninhalt"));
     form->addRow(CB_Hatch);
     form->addRow(RB_Aussenlinie);
     form->addRow(RB_HatchRaster, SE_HatchRaster);
@@ -428,6 +518,8 @@
 {
     SetBoxValue(SE_Breite2, o.Width / 100.0);
     L_Knoten2->setText(QString::number(o.Points.size()));
+    // These depend on the points alone, so no box of this page has to show them anew.
+    ShowOutline(this, o);
     CB_Hatch->setChecked(o.OptionA != 0);
     // Hatching and its pitch choices can be edited only on a zone that is not a keep-out, and the
     // pitch box only when the raster is chosen.
